The artifact path scan tests write every BDC property list as an inline dictionary. PDF content may instead name a list kept under /Properties in the resources, and the artifact kind then depends on looking that name up. No test covers this, so a broken lookup could mislabel artifacts unnoticed.

Cover a named list that is stored directly, one held by reference, a /Properties dictionary held by reference, and a name that is missing. Also cover a form and its page using the same name for different lists. Existing cases must keep their expectations.

The case table in VectorArtifactScan describes each case by a name, a content string, the wanted description and the wanted warnings, and the loop calls scan(c.content). A case therefore has no way to say what the page's resources contain. For the existing cases this is enough, because their content has no marked content, uses BMC or carries the property list inline. It rules out the other spelling of BDC, where the operand is a name such as /P1 and the dictionary sits under /Properties in the resources.

That spelling matters because the label depends on it. build_marked_content_context accepts an inline dictionary, a name or a reference as the property list, and it receives the resources in force and a loader. If the name lookup broke, the tag would still mark the content as an artifact, so the path would probably still be found but with the kind Unspecified. A header rule or a page background would then be reported simply as "artifact", with no warning, since that function has no warnings parameter.

I give Case two more members, resources and extra, and pass both to scan, which already accepts them. They come after warnings and have default initializers, so the existing entries stay as they are written and are scanned with "<< >>" and no extra objects. A separate test with its own scan calls would also work, but it would repeat the three checks of the loop for each variant. The table already compares the description and the warnings and prints the case name, which is what these variants need.

Take the content "/Artifact /P1 BDC 72 700 100 50 re f EMC" with the resources "<< /Properties << /P1 << /Type /Background >> >> >>". Under the present loop only the content reaches scan, so /P1 cannot be resolved, and the description would probably be "rect/artifact" whatever the author meant by /P1. With the resources passed on, the name leads to the dictionary and the wanted description is "rect/background". The box is 100 by 50, well above the 2 units each way that build_artifact_path_candidate asks of a rectangle, so the shape is not in doubt and the case turns on the label.

References deserve two cases, because resolve_named_resource_entry states that the category entry and the named entry may each be one. In the first case /P1 is "5 0 R" and object 5 is the pagination header dictionary, so the wanted text is "line/pagination/header". In the second case /Properties itself is "5 0 R" and object 5 maps /P1 to a layout dictionary, so the wanted text is "line/layout". Extra objects are numbered from 5, which is why both cases use that number. A loader that followed only one of the two levels would fail exactly one of these cases, which points straight at the fault.

The missing name is the edge case. With /P2 in the content and only /P1 in the resources, the lookup finds nothing, but the tag is still Artifact. The path must stay a candidate with the general label, "line/artifact", and no warning is expected. This pins down that an unresolved list costs the classification and not the candidate.

The remaining question is which resources are in force, and that belongs in the FormXObjects test. I use one name, /P1, for a background list in the page's resources and a layout list in the form's. The page draws the form first and its own artifact line afterwards, so the wanted description is "line/layout line/background". The first word fails if the form's name is looked up in the page's resources. The second fails if the form's resources stay in force after the form ends. Drawing the form last would leave that second mistake undetected.

I leave out a form that has no /Resources of its own, because the headers do not say what applies there and I would be guessing at the expected label. The labels I expect are limited to background, layout, pagination/header and artifact, which the existing cases already establish for inline lists or BMC. The opening comment lists what the cases cover, so it has to mention named property lists as well.

@@ -3,8 +3,8 @@
  * tests the geometry helpers directly. scan builds and opens the document, runs
  * scan_page_artifact_paths on page 0 and keeps the warning messages. describe reduces the
  * candidates to shape/label words, so each case compares a single string. The cases cover
- * marked-content nesting, matrix handling, the choice between line and rectangle, too-complex
- * counting, form XObjects, the walk's budgets and unparsable content.
+ * marked-content nesting, named property lists, matrix handling, the choice between line and
+ * rectangle, too-complex counting, form XObjects, the walk's budgets and unparsable content.
  */
 #include "formats/pdf/paths/artifact_scan.hpp"
 
@@ -74,6 +74,9 @@
     std::string content;
     std::string want;
     std::vector<std::string> warnings;
+    // Passed on to scan: the page's resources and further objects, numbered from 5 on.
+    std::string resources = "<< >>";
+    std::vector<std::string> extra = {};
   };
   // In "filled line", the two-point path is painted by f and is not stroked, so it is counted
   // rather than kept. In "curve inside and outside", the curve drawn outside any artifact is
@@ -117,6 +120,28 @@
        "/Artifact <</Type /Background>> BDC 1 1 m 2 2 3 3 4 1 c S EMC",
        "",
        {too_complex(3, "1 background, 2 layout")}},
+      {"property list named in the resources",
+       "/Artifact /P1 BDC 72 700 100 50 re f EMC",
+       "rect/background",
+       {},
+       "<< /Properties << /P1 << /Type /Background >> >> >>"},
+      {"named property list held by reference",
+       "/Artifact /P1 BDC 72 60 m 540 60 l S EMC",
+       "line/pagination/header",
+       {},
+       "<< /Properties << /P1 5 0 R >> >>",
+       {"<< /Type /Pagination /Subtype /Header >>"}},
+      {"Properties dictionary held by reference",
+       "/Artifact /P1 BDC 72 60 m 540 60 l S EMC",
+       "line/layout",
+       {},
+       "<< /Properties 5 0 R >>",
+       {"<< /P1 << /Type /Layout >> >>"}},
+      {"missing property list leaves a plain artifact",
+       "/Artifact /P2 BDC 72 60 m 540 60 l S EMC",
+       "line/artifact",
+       {},
+       "<< /Properties << /P1 << /Type /Background >> >> >>"},
       {"unbalanced EMC and Q are ignored",
        "EMC Q /Artifact BMC 72 60 m 540 60 l S EMC",
        "line/artifact",
@@ -124,7 +149,7 @@
   };
   // ASSERT_TRUE inside the loop ends the whole test at the first case that fails to scan.
   for (const Case& c : cases) {
-    const ScanResult result = scan(c.content);
+    const ScanResult result = scan(c.content, c.resources, c.extra);
     ASSERT_TRUE(result.candidates) << c.name;
     EXPECT_EQ(describe(*result.candidates), c.want) << c.name;
     EXPECT_EQ(result.warnings, c.warnings) << c.name;
@@ -156,6 +181,17 @@
   EXPECT_FLOAT_EQ(line.x0, 50.0f);
   EXPECT_FLOAT_EQ(line.y0, 700.0f);
   EXPECT_FLOAT_EQ(line.x1, 150.0f);
+
+  // /P1 names one property list in the form's resources and another in the page's. Each artifact
+  // takes its kind from the resources of its own content, also on the page after the form's end.
+  const ScanResult same_name =
+      scan("/F1 Do /Artifact /P1 BDC 72 60 m 540 60 l S EMC",
+           "<< /Properties << /P1 << /Type /Background >> >> /XObject << /F1 5 0 R >> >>",
+           {testing::form_object("/Artifact /P1 BDC 0 0 m 100 0 l S EMC",
+                                 "/Resources << /Properties << /P1 << /Type /Layout >> >> >>")});
+  ASSERT_TRUE(same_name.candidates);
+  EXPECT_EQ(describe(*same_name.candidates), "line/layout line/background");
+  EXPECT_TRUE(same_name.warnings.empty());
 
   // A form that draws itself is followed once.
   const ScanResult cyclic =
